ApplySimOptions spells out the same sequence for accuracy, time step, gravitational constant, Coulomb coefficient and power: check that a text was given, evaluate it, and write its value against the one in force. Each option's name appears three times or more in its statement, so a copying slip could report one option while setting another. Please state that sequence once, so that each of these five options only says what is its own. The pass also keeps a reference to the simulation that it does not need; drop it. Values written, their order, listener calls and errors must stay as they are.

Five of the options in ApplySimOptions are handled by the same statement with different names in it. For accuracy it reads: if values.Accuracy holds a text, call apply.Write with the option, the Value of apply.Evaluate for that option and text, the number in force, and a lambda that calls the setter. Time step, gravitational constant, Coulomb coefficient and power repeat that shape exactly. The only real differences are the option, the optional text, the current value and the setter.

The repetition has a cost beyond length. In each statement the option goes once to Write and once to Evaluate, and the optional is named once in the condition and once in the dereference. The compiler cannot tell whether these agree, because every option has the same enum type and every text has the same optional type. If someone copied the time step statement for a new setting and missed one name, the listener would hear about the wrong option, or an empty optional would be dereferenced. If the option and the text are each passed once, those mismatches cannot be written.

I therefore add a member template WriteNumber to TApply. It takes the option, the optional text, the value in force and the setter, and does nothing when the text is absent. Otherwise it calls Evaluate and passes the Value to Write, which is the composition the five statements use today. A table of options with pointers to setters would be the other way to remove the repetition, but accuracy and time step belong to TSimData while the other three belong to TForce, and their current values come partly from fields and partly from getters. A table would need adapters for that, while the lambdas already cover it.

Method and cycles stay outside the helper. Method arrives as an enum value, so there is no text to evaluate. Cycles accepts whole numbers only, and its comment says that a fraction is refused with the integer reader's message, so its path needs the evaluated text and not just the double. Stretching WriteNumber to cover either of them would add a parameter that the other five do not use. Collisions is assigned directly and is never reported as a change, so it has nothing to share either.

The comment about exact comparisons now sits above the accuracy statement, although it applies equally to the options after it. I move its content to WriteNumber, where the numeric rule is stated once. The Sim member of TApply can go at the same time: the setters reach the simulation through the captures of their lambdas, so the pass itself only needs the parser and the listener. The constructor then takes two arguments, and its single call in ApplySimOptions changes with it.

Take a time step of 0.002 in force and the text "0.004 / 2". Under the present lines the text evaluates to 0.002, Evaluate runs for TimeStep, and Write receives two equal numbers, so by the rule in the comment nothing is set. Under the new lines WriteNumber makes the same two calls with the same arguments. With the text "0.005" both versions hand 0.005 to SetTimeStep. With "1 / 0" the parser's exception leaves Evaluate before Write is entered, so the setter is not called and the later options are not reached, in both versions.

One detail does differ. The value in force is now an argument of WriteNumber, so it is read even when no text was given, and always before the text is evaluated. Today it is read only for a given option, in an order relative to the evaluation that the language leaves open. The reads are two plain fields and three const getters of TForce, and the parser works on its own names, so I expect no visible effect from this.

A test should pin the sequence of listener calls for all five options given together, with the values that end up in the simulation. It should also cover an equal value that is evaluated but not written, an absent option that produces no call, and a failing text in the middle that leaves earlier values written and later ones untouched. The existing tests with a listener probably cover much of this already, and they should pass unchanged because the signature of ApplySimOptions does not move.

@@ -35,8 +35,7 @@
 // One pass of the rule, with its listener.
 class TApply {
 public:
-    TApply(TSimData& sim, TParser& parser, TSimOptionsListener* listener)
-        : Sim(sim), Parser(parser), Listener(listener) {}
+    TApply(TParser& parser, TSimOptionsListener* listener) : Parser(parser), Listener(listener) {}
 
     TFieldNumber Evaluate(TSimOption option, const std::string& text) {
         TFieldNumber number;
@@ -59,7 +58,16 @@
         if (Listener) Listener->Written(option);
     }
 
-    TSimData& Sim;
+    // Evaluates the text of a numeric option, when one is given, and writes its value. The
+    // comparison is exact: a value that evaluates to the number in force is not written, even
+    // if its text changed.
+    template <typename TSetter>
+    void WriteNumber(TSimOption option, const std::optional<std::string>& text, double inForce,
+                     TSetter setter) {
+        if (!text) return;
+        Write(option, Evaluate(option, *text).Value, inForce, setter);
+    }
+
     TParser& Parser;
     TSimOptionsListener* Listener;
     bool Modified = false;
@@ -75,18 +83,14 @@
 
 bool ApplySimOptions(TSimData& sim, TParser& parser, const TSimOptionValues& values,
                      TSimOptionsListener* listener) {
-    TApply apply(sim, parser, listener);
+    TApply apply(parser, listener);
     using enum TSimOption;
     if (values.Method)
         apply.Write(Method, *values.Method, sim.Method, [&](TNumMethod m) { sim.SetMethod(m); });
-    // Exact comparisons: a value that evaluates to the number in force is not written, even if
-    // its text changed.
-    if (values.Accuracy)
-        apply.Write(Accuracy, apply.Evaluate(Accuracy, *values.Accuracy).Value, sim.Accuracy,
-                    [&](double x) { sim.SetAccuracy(x); });
-    if (values.TimeStep)
-        apply.Write(TimeStep, apply.Evaluate(TimeStep, *values.TimeStep).Value, sim.TimeStep,
-                    [&](double x) { sim.SetTimeStep(x); });
+    apply.WriteNumber(Accuracy, values.Accuracy, sim.Accuracy,
+                      [&](double x) { sim.SetAccuracy(x); });
+    apply.WriteNumber(TimeStep, values.TimeStep, sim.TimeStep,
+                      [&](double x) { sim.SetTimeStep(x); });
     if (values.Cycles) {
         // The spin field holds whole numbers only: a fraction is refused with the integer
         // reader's message rather than taken as some other count.
@@ -94,15 +98,11 @@
         apply.Write(Cycles, cycles, sim.Cycles, [&](int n) { sim.SetCycles(n); });
     }
     TForce& force = *sim.Force;
-    if (values.GravConstant)
-        apply.Write(GravConstant, apply.Evaluate(GravConstant, *values.GravConstant).Value,
-                    force.GravConstant(), [&](double x) { force.SetGravConstant(x); });
-    if (values.CoulombCoeff)
-        apply.Write(CoulombCoeff, apply.Evaluate(CoulombCoeff, *values.CoulombCoeff).Value,
-                    force.CoulombCoeff(), [&](double x) { force.SetCoulombCoeff(x); });
-    if (values.Power)
-        apply.Write(Power, apply.Evaluate(Power, *values.Power).Value, force.GetPower(),
-                    [&](double x) { force.SetPower(x); });
+    apply.WriteNumber(GravConstant, values.GravConstant, force.GravConstant(),
+                      [&](double x) { force.SetGravConstant(x); });
+    apply.WriteNumber(CoulombCoeff, values.CoulombCoeff, force.CoulombCoeff(),
+                      [&](double x) { force.SetCoulombCoeff(x); });
+    apply.WriteNumber(Power, values.Power, force.GetPower(), [&](double x) { force.SetPower(x); });
     // A run setting that the setup file does not hold: written as given, never a change.
     if (values.Collisions) sim.Collisions = *values.Collisions;
     return apply.Modified;
